The checks in the journal trust tests are hard to read and to diagnose. Each search for a text in a program's output spells out the same comparison with npos, so a failure prints two equal huge numbers. The reason being looked for never appears by its value. The checks for a refused run (exit status 1, the reason on standard error, USERS.BBS unchanged) are written out four times, with uneven failure messages. State each of these expectations once. A failure should name the missing text and show the output searched. Every present check must stay as strict.

The tests ask one small question over and over: does this output contain this text? Each time it is written as `EXPECT_NE` on the result of `find` and `std::string::npos`, followed by the output as the message. There are eleven such checks, and several of them wrap over three or four lines because the expected text is built from a path. The expected text, which is the part that matters, ends up in the middle of the comparison.

The form also fails badly. When the text is absent, `find` returns `npos`, and googletest reports that one value should differ from the other and prints both as the same large number. The output follows from the streamed message, but the expected text appears only as source code. For `c.why` in the case table the report shows the expression and not its value, so the reader has to go back to the table to learn what was expected.

The second repetition is the refusal. Four places check that a run ended with exit status 1, that standard error gives a reason, and that USERS.BBS has kept its bytes: the table of journal folders, the undo of the planted journal, the undo from the shared folder, and the undo as user nobody. They are the same expectation with a different reason and a different copy of the bytes. They have already drifted apart, since only the table streams `pass.err` with the exit status. The other three would report a wrong status without a word of what the program said.

I want two helpers, one for each repetition. `Holds` takes a text and a part and returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and the failure is still reported at the line of the test that asked. `ExpectRefused` is a member of the fixture because it needs `users_`. It takes the run, the reason and the bytes that USERS.BBS must still have.

I considered gmock's `HasSubstr`, which gives a similar report. The file includes only gtest, and I would have to check that the build links gmock for this target. A function of a few lines avoids that question. I also considered making `ExpectRefused` return an `AssertionResult`, but it makes three separate checks, and a run that breaks two of them should report both. Plain `EXPECT` macros in a void function do that.

A void helper has a cost: its failures carry the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the reason at its start. This stands in for the separate messages about the planted journal and the shared folder, because the reason contains the path in both cases. For the undo as nobody the reason is just "is not trusted", but that test makes only one such call, so the test's name is enough to find it.

Take the table row whose reason is "journal may be written by its group", and suppose the program printed only "Permission denied: journal". Under the present lines `find` gives `npos`, and the failure shows `pass.err.find(c.why)` against `std::string::npos`, both 18446744073709551615 on a 64-bit system, followed by the output. Under the new lines the failure says no 'journal may be written by its group' in: and then shows the output. When the text is there, both forms pass, so what is accepted does not change.

As a second example, suppose the undo of the planted journal ended with exit status 0 and an empty standard error. Today the status check says 0 instead of 1 and nothing more. With `ExpectRefused` the same status failure comes with the reason in the trace, and the missing text is reported as well. A run that timed out gives -1 from `exitStatus()`, which both forms reject, and now whatever it had written to standard error is shown too.

The shared folder needs care with the order of the checks. There, USERS.BBS is compared after both the undo and the `--history` that follows it, so the comparison covers both runs. If I called `ExpectRefused` directly after the undo, a write by `--history` would no longer be noticed. I keep the two runs in their present order and call the helper after both, with a short comment saying why it stands there. The other three places compare the bytes with no further run in between, so the helper fits them directly.

Some checks stay beside the helper. The table also requires "Permission denied: " and an empty journal folder. The first becomes a `Holds` check and the second stays as it is. The run that asks for pass 9 has only its message checked, and I leave it so: making it an `ExpectRefused` would add expectations about its status that this cleanup has no reason to introduce. In the test as nobody, the history check streams both outputs today, so I keep `history.err` as an extra message after `Holds`.

The comparison of USERS.BBS stays an `EXPECT_TRUE` on equality and does not become an `EXPECT_EQ`. The file holds binary records, and `EXPECT_EQ` would print both copies of them into the report. `ReadWhole` returns an empty string for a file it cannot open, so a USERS.BBS that vanished still fails against the bytes of the demo base. The message becomes "USERS.BBS changed" in all four places.

No new test is needed, because these are the tests and the program is not touched. What has to be confirmed is that each expected text is carried over character for character, including the three leading blanks before the pass numbers and the doubled backslashes in the escaped folder name. It is also worth breaking one expected reason by hand for a moment, to see that the report names it and that the trace appears. With the reasons unchanged, every case that passes now should pass afterwards.

@@ -16,6 +16,12 @@
 
 namespace tagsmith::testing {
 namespace {
+
+// Whether `text` holds `part`; a failure names the part that is missing and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 class JournalTrustTest : public ::testing::Test {
  protected:
@@ -41,6 +47,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Expects that `run` was refused: exit status 1, the reason `why` on standard error, and
+  // USERS.BBS, as it is at the time of the call, still holding `bytes`.
+  void ExpectRefused(const CommandRun& run, const std::string& why,
+                     const std::string& bytes) const {
+    SCOPED_TRACE("expected to be refused with: " + why);
+    EXPECT_EQ(run.exitStatus(), 1) << run.err;
+    EXPECT_TRUE(Holds(run.err, why));
+    EXPECT_TRUE(ReadWhole(users_) == bytes) << "USERS.BBS changed";
   }
   TempDir drive_;
   TempDir cwd_;
@@ -84,10 +99,8 @@
       EXPECT_EQ(Names(JournalDir()), std::vector<std::string>{"000001.journal"});
       continue;
     }
-    EXPECT_EQ(pass.exitStatus(), 1) << pass.err;
-    EXPECT_NE(pass.err.find("Permission denied: "), std::string::npos) << pass.err;
-    EXPECT_NE(pass.err.find(c.why), std::string::npos) << pass.err;
-    EXPECT_TRUE(ReadWhole(users_) == before_) << "USERS.BBS changed";
+    ExpectRefused(pass, c.why, before_);
+    EXPECT_TRUE(Holds(pass.err, "Permission denied: "));
     EXPECT_TRUE(Names(JournalDir()).empty());
   }
 }
@@ -118,16 +131,10 @@
 
   CommandRun history = Run({"--history"});
   EXPECT_EQ(history.exitStatus(), 0) << history.err;
-  EXPECT_NE(history.out.find("   2  not trusted: " + planted + " belongs to user 65534"),
-            std::string::npos)
-      << history.out;
-  EXPECT_NE(history.out.find("no journal's name: 'notes.txt'"), std::string::npos) << history.out;
+  EXPECT_TRUE(Holds(history.out, "   2  not trusted: " + planted + " belongs to user 65534"));
+  EXPECT_TRUE(Holds(history.out, "no journal's name: 'notes.txt'"));
   CommandRun undo = Run({"--undo", "2", "--yes"});
-  EXPECT_EQ(undo.exitStatus(), 1);
-  EXPECT_NE(undo.err.find("is not trusted: " + planted + " belongs to user 65534"),
-            std::string::npos)
-      << undo.err;
-  EXPECT_TRUE(ReadWhole(users_) == afterPass) << "the planted journal was undone";
+  ExpectRefused(undo, "is not trusted: " + planted + " belongs to user 65534", afterPass);
 
   // A shared folder, written by nobody: the folder itself is refused before anything is read.
   const std::string shared = state_ / "shared";
@@ -143,14 +150,13 @@
   });
   ASSERT_TRUE(wrote && *wrote == 0);
   undo = Run({"--undo", "--yes"}, shared);
-  EXPECT_EQ(undo.exitStatus(), 1);
-  EXPECT_NE(undo.err.find("journal folder " + shared + " is not trusted: " + shared +
-                          " may be written by others; nothing was undone"),
-            std::string::npos)
-      << undo.err;
   history = Run({"--history"}, shared);
-  EXPECT_NE(history.out.find("   1  not trusted: its folder: "), std::string::npos) << history.out;
-  EXPECT_TRUE(ReadWhole(users_) == afterPass) << "an undo from a shared folder wrote";
+  EXPECT_TRUE(Holds(history.out, "   1  not trusted: its folder: "));
+  // Checked after both runs, so that a write by either of them shows in USERS.BBS.
+  ExpectRefused(undo,
+                "journal folder " + shared + " is not trusted: " + shared +
+                    " may be written by others; nothing was undone",
+                afterPass);
 }
 
 // Run as user nobody, the program takes no journal of root's: root's folder is another's to it,
@@ -175,14 +181,11 @@
   };
   const CommandRun history = asNobody({"--history", "--all"});
   EXPECT_EQ(history.exitStatus(), 0) << history.err;
-  EXPECT_NE(history.out.find("   1  not trusted: its folder: " + JournalDir() +
-                             " belongs to user 0, not to user 65534"),
-            std::string::npos)
-      << history.out << history.err;
+  EXPECT_TRUE(Holds(history.out, "   1  not trusted: its folder: " + JournalDir() +
+                                     " belongs to user 0, not to user 65534"))
+      << history.err;
   const CommandRun undo = asNobody({"--undo", "1", "--yes"});
-  EXPECT_EQ(undo.exitStatus(), 1);
-  EXPECT_NE(undo.err.find("is not trusted"), std::string::npos) << undo.err;
-  EXPECT_TRUE(ReadWhole(users_) == afterPass);
+  ExpectRefused(undo, "is not trusted", afterPass);
 }
 
 // Folder names and journals with escape sequences in them: --history and --undo show them as
@@ -197,12 +200,9 @@
     const std::string all = run->out + run->err;
     for (const char c : all) EXPECT_FALSE(c == '\x1b' || c == '\x07') << all;
   }
-  EXPECT_NE(history.out.find("j\\x1b]2;owned\\x07/000001.journal"), std::string::npos)
-      << history.out;
+  EXPECT_TRUE(Holds(history.out, "j\\x1b]2;owned\\x07/000001.journal"));
   EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
-  EXPECT_NE(again.err.find("no pass 9 in " + state_.path() + "/j\\x1b]2;owned\\x07"),
-            std::string::npos)
-      << again.err;
+  EXPECT_TRUE(Holds(again.err, "no pass 9 in " + state_.path() + "/j\\x1b]2;owned\\x07"));
 }
 
 }  // namespace
